WritePhotoJpeg answers false when the output file cannot be opened or closed properly. When libjpeg itself fails, for example because the disk fills up or the requested size is one it refuses, the whole test program ends instead. One bad picture then costs every test that has not run yet.

Let such a failure come back as false too, with libjpeg's reason still printed. When writing fails after the file has been opened, leave no incomplete regular file at the given path, but do not delete a device. Pictures that succeed today should come out unchanged.

WritePhotoJpeg has a bool result, and its callers treat it as the whole answer: tests wrap it in QVERIFY or ASSERT_TRUE, and the benchmark checks it with an if. The present lines keep that promise only at the two ends. A failed fopen returns false, and so does a failed fclose. Everything between those two calls belongs to libjpeg, and the result has no influence there.

The cause is the error manager. The function installs jpeg_std_error and leaves its error_exit alone, with a comment saying that libjpeg's own exit on failure will do. That default handler prints the message and calls exit. For a helper that may write pictures of 8000 by 6000 into a temporary directory, a full disk is a plausible failure, and the price is the entire test process rather than one failed check.

Two example inputs show the difference. With width 0 and height 10, the file opens, then jpeg_start_compress refuses the empty image and the process exits, leaving an empty file. Under the new lines StartJpeg returns false, CloseJpeg closes and deletes the empty file, and WritePhotoJpeg returns false. With a valid size on a disk that fills up halfway, jpeg_write_scanlines exits the process today. Under the new lines WriteJpegRow returns false for the first row whose output cannot be stored, and the loop stops there.

libjpeg requires that error_exit does not return to the library, so there are two ways out: throw an exception or call longjmp. An exception would have to unwind through the library's C frames, which works only if the library is built with unwind information. I do not want a test helper to depend on how the platform builds libjpeg. The jump is the method the library is designed for, so I take setjmp and longjmp.

The known danger of longjmp in C++ is skipping destructors. WritePhotoJpeg holds a QImage, a vector and a lambda inside its loops, so a single setjmp at its top would need careful thought about which objects are alive at each jump. I avoid that by putting the library calls into three small functions, StartJpeg, WriteJpegRow and FinishJpeg. Each one sets its own return point and owns no object with a destructor. The jump crosses only libjpeg's frames and the handler, and the caller sees an ordinary bool.

Setting the return point in each function is also necessary for correctness. A jmp_buf is valid only while the function that called setjmp is still running, so a point set in StartJpeg must not be used by a later row. One setjmp per row is a negligible cost next to blending and compressing that row.

The handler needs to find the jmp_buf from the cinfo pointer it receives. A common idiom puts the error manager first in a larger struct and casts the pointer. I use client_data instead, which libjpeg reserves for the application and keeps across jpeg_create_compress. It is set before the first call that can fail, and a static_cast brings back the JpegOutput. That struct gathers the path, the file, the compressor, the error manager and the return point, so the helpers take one argument for all the state.

LeaveLibjpeg calls output_message before it jumps. The default handler does the same before it exits, so the reason still appears on stderr. A bare false from a picture helper would be hard to diagnose otherwise, and I see no need for a second channel for the text, since the function's signature has no room for one.

Cleaning up has to work from every stage. The cinfo member starts zeroed, so jpeg_destroy_compress is safe even if jpeg_create_compress itself fails, because the memory manager pointer is then null. CloseJpeg destroys the compressor, closes the file, and returns true only if the earlier steps succeeded and fclose did too. The fclose result keeps its present role of revealing a failed last flush.

On failure CloseJpeg also deletes what is at the path. A half-written JPEG could be taken for a good picture by a later step, and decoders often accept truncated files with a warning. If a file existed there before, fopen with "wb" has already emptied it, so deleting it loses nothing more. This also covers a failed fclose, which leaves the file behind today. If fopen fails, the function still returns before any of this, so an existing file that cannot be opened stays in place.

The deletion is guarded with QFileInfo::isFile. On Linux the natural way to provoke a write failure is to write to /dev/full, and a test running as root in a container must not remove that device. isFile is false for a device and true for a regular file, or for a link to one. In the case of a link, QFile::remove takes away the link and not its target, which is acceptable for a test helper.

The order in WritePhotoJpeg matters in one place. The check of StartJpeg comes before the row vector is sized from width, so a size that libjpeg refuses never reaches the allocation. The present code has that protection only because the process exits first, so the early return keeps it.

For a successful picture, the compressor receives the same settings in the same order, the same rows and the same finishing call. The error handler runs only on a fatal error, so the bytes of the file should not change. The signature stays as it is too, and callers need no adjustment.

A test should pin down that a width of 0 gives false and leaves nothing at the path, and that a normal call afterwards in the same process still gives true and a readable picture. On Linux, writing to /dev/full should give false with the device still present. It is worth using one small and one large picture there, because a small one may not send its data to the file until jpeg_finish_compress, while a large one fails during a row. Between them they exercise both FinishJpeg and WriteJpegRow.

@@ -3,17 +3,20 @@
  * photo-like backgrounds computed from a seed. A background can be built in memory, with codes
  * painted in afterwards, or streamed to a JPEG file. The streaming path makes a small background
  * first, then enlarges it, adds grain and overlays the codes one row at a time, so its memory use
- * grows with the width and not with the full area.
+ * grows with the width and not with the full area. When libjpeg fails on the way, the caller gets
+ * false and the incomplete file is deleted.
  */
 #include "tests/common/picture_samples.h"
 
 #include "qrencode/qr_symbol.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -23,6 +26,80 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+
+// A JPEG file being written, with all that libjpeg needs until it is closed.
+struct JpegOutput {
+    QString path;
+    FILE* file = nullptr;
+    // Zeroed, so that destroying it is safe even when creating it fails.
+    jpeg_compress_struct cinfo = {};
+    jpeg_error_mgr errors = {};
+    std::jmp_buf failed; // where a libjpeg error returns to, set anew by each function below
+};
+
+// Takes the place of libjpeg's own error exit, which would end the whole test program. The reason
+// still goes to stderr; then the function that called libjpeg carries on from its setjmp.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegOutput*>(cinfo->client_data)->failed, 1);
+}
+
+// The next three functions return false when libjpeg fails. The jump skips destructors, so none
+// of them may own an object that has one.
+
+// Sets up an RGB picture of the given size and begins the file.
+bool StartJpeg(JpegOutput& output, int width, int height, int quality)
+{
+    jpeg_compress_struct& cinfo = output.cinfo;
+    cinfo.err = jpeg_std_error(&output.errors);
+    output.errors.error_exit = LeaveLibjpeg;
+    cinfo.client_data = &output; // jpeg_create_compress keeps this and err
+    if (setjmp(output.failed) != 0)
+        return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, output.file);
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    return true;
+}
+
+// Compresses the next row, 3 samples per pixel.
+bool WriteJpegRow(JpegOutput& output, JSAMPLE* row)
+{
+    if (setjmp(output.failed) != 0)
+        return false;
+    JSAMPROW rows[1] = {row};
+    return jpeg_write_scanlines(&output.cinfo, rows, 1) == 1;
+}
+
+// Writes out what the compressor still holds, once every row is in.
+bool FinishJpeg(JpegOutput& output)
+{
+    if (setjmp(output.failed) != 0)
+        return false;
+    jpeg_finish_compress(&output.cinfo);
+    return true;
+}
+
+// Releases the compressor and closes the file, after success or failure. True when the picture
+// was written and closing, which can reveal a failed last flush, went well too.
+bool CloseJpeg(JpegOutput& output, bool written)
+{
+    jpeg_destroy_compress(&output.cinfo);
+    const bool closed = std::fclose(output.file) == 0;
+    if (written && closed)
+        return true;
+    // Only a regular file is deleted: the path may also name a device such as /dev/full.
+    if (QFileInfo(output.path).isFile())
+        QFile::remove(output.path);
+    return false;
+}
 
 } // namespace
 
@@ -144,18 +221,12 @@
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors); // a test helper: libjpeg's own exit on failure will do
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    JpegOutput output;
+    output.path = path;
+    output.file = file;
+    // Checked before the row buffer is made, so a size that libjpeg refuses is never allocated.
+    if (!StartJpeg(output, width, height, quality))
+        return CloseJpeg(output, false);
 
     std::vector<JSAMPLE> row(std::size_t(width) * 3);
     // Xorshift never leaves a state of zero; the + 1 makes seed 0 start at 1.
@@ -208,14 +279,12 @@
                 row[std::size_t(x) * 3 + 2] = JSAMPLE(qBlue(line[cx]));
             }
         }
-        JSAMPROW rows[1] = {row.data()};
         // The compressor takes the row during this call, so one buffer serves the whole picture.
-        // It needs exactly height rows before finishing.
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    // Finishing writes out the remaining data, so it must come before fclose, whose result also
-    // reveals a failed last flush.
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
-}
+        // It needs exactly height rows before finishing, so a failed row ends the picture.
+        if (!WriteJpegRow(output, row.data()))
+            return CloseJpeg(output, false);
+    }
+    // Finishing writes out the remaining data, so it must come before the file is closed.
+    const bool finished = FinishJpeg(output);
+    return CloseJpeg(output, finished);
+}
